When a clipping plane cuts a triangle, `split` handles the result in six separately written cases. Each case has its own order of reads and writes, which must be right or a corner is overwritten before it is read. This makes the near-plane and side-plane clipping hard to check and easy to break. Every partly outside triangle should follow one common rule that does not depend on write order, and corner copies should not rely on the byte layout of the corner structure. Resulting pieces, their corner order, cut values and full-pool behaviour must stay exactly the same.

`split` takes a piece and three distances, and a corner is outside when its distance is above 0. If all three corners are on one side, the piece is kept or marked `kTriangleDropped`, and that part is fine. The rest is a nest of branches on `out0`, `out1` and `out2` with six leaves: each of the three corners can be the one alone outside or the one alone inside.

The difficulty is not the geometry but the writing in place. Each leaf overwrites corners of `piece` that it also needs as input to `cutPoint`, so the sequence of statements carries meaning. With corner 2 alone inside, `p2` has to be computed first, then `k[0]` is stored, then corner 2 is copied over corner 1, and only then may `k[2]` be overwritten. Storing `p2` two statements earlier would make the cut toward corner 1 start from the wrong point.

The second nuisance is the `more` pointer. It is set before the branches if the pool has room, cleared again in the three leaves that yield only a triangle, and tested in several places in the leaves that yield a quad. To convince myself that the pool count rises exactly when a second piece has been filled, I have to follow all six leaves.

Comparing the leaves shows that they are one rule. If I walk the edges 0 to 1, 1 to 2 and 2 to 0, keeping a corner when it is inside and a cut when the edge changes side, I get the quads that the comments already name: p0 c1 c2 p2, then c0 p0 p1 c2, then c0 c1 p1 p2. In each quad case the old piece holds points one, two and three, and the new piece holds points one, three and four.

The three cases with one corner inside fit as well. Corner 0 alone inside gives c0 and its two cuts, and corner 1 alone inside gives a cut, c1 and a cut. Corner 2 alone inside looks like the odd one, because the present code moves the corner into slot 1. The walk explains it: the first kept point is the cut on edge 1 to 2, then comes c2, then the cut on edge 2 to 0.

So I want to read all three corners into locals first, gather the kept points in a local array of four, and store them at the end. After that no store can destroy an input, and the ordering question disappears. `ClipPoint` is already the form in which a cut is carried, with each value in its own word, so it can equally hold an untouched corner. What is missing is a small helper to read a `TriangleCorner` into it, the counterpart of `store`.

`cutPoint` then takes two `ClipPoint` values instead of two corners. Its arithmetic must not move at all: the reduction of `dA` and `dB` while their difference is `kReciprocalCount` or more stays, and so does the interpolation factor. The inputs are the same numbers, since widening `u`, `v` and the colour bytes to 32 bits and narrowing them again in `store` loses nothing.

The direction of each cut matters for exact results. Every present leaf calls `cutPoint` from the inside corner toward the outside one, and the result takes the anchor of the inside corner. Because the interpolation truncates with a shift, cutting from the other end could differ in the last bit. The walk therefore has to choose the inside end as the start even when the edge is traversed from outside to inside.

With whole corners passing through `ClipPoint`, `copyCorner` loses its purpose. It copies twelve bytes of camera position and eight bytes of corner values with `std::memcpy`, and needs two `static_assert` checks to tie itself to the layout of `Vertex` and `TriangleCorner`. Its other use is filling the first piece in `clipAndSubmit`, where a read followed by `store` does the same job by field name. Then `<cstring>` is no longer needed either, while `<cstddef>` can stay.

Take corners with `cameraX` of 160, 0 and 320, distances 64, -64 and -64, and suppose the interpolation factor comes out at 8192, half of the 14-bit scale. Today the cut from corner 1 gives 80 and the cut from corner 2 gives 240, so the piece becomes 80, 0, 320 and the new piece 80, 320, 240. The walk gathers 80, 0, 320, 240; points one to three are the same piece, and points one, three and four are the same new piece.

With the same positions, the same factor and distances 64, 64 and -64, only corner 2 is inside. The present leaf computes 240 for `p2`, stores 160 in corner 0, copies 320 into corner 1 and puts 240 in corner 2. In the walk the first edge contributes nothing, the second contributes the cut at 160, and the third contributes corner 2 at 320 and then the cut at 240. The result is again 160, 320, 240, and the pool count does not change.

When the pool is full, the present code leaves `more` null, still trims the piece, and loses the rest of the quad. I keep that: the piece is stored first, and the second piece is made only if there are four points and `clipPieceCount` is below `kClipTriangleCount`. The new piece takes `flags` and `mode` from the old one, as now. A distance of exactly 0 remains inside, because the three `out` values are computed as before.

There are alternatives. I could keep six cases and read the corners first, which removes the ordering trap but keeps the repetition. I could also rotate the corners so that the lone one always comes first, but then the result has to be rotated back to preserve corner order. The cost of the walk is some extra copying, including rewriting corners that have not changed. That is harmless only because each pool corner has its own vertex, so the comment must keep saying so. I accept the cost, since it arises only for pieces that a plane really cuts.

The tests already call `splitPolygon` directly, which is the right level for this. They should pin all six side patterns, comparing camera position, texture coordinates, colours and anchor in slot order for both pieces. They should also cover a distance of 0, a piece wholly outside, and a quad cut with the pool full. Exact equality is the right comparison, because nothing in this change justifies even a difference of one unit.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
@@ -30,16 +29,10 @@
     c.anchor = static_cast<uint8_t>(p.anchor);
 }
 
-// A corner copied as it is: its vertex's camera position, then its values,
-// which lie together in the corner's last eight bytes.
-static_assert(offsetof(TriangleCorner, anchor) + 1 - offsetof(TriangleCorner, u) == 8 &&
-                  sizeof(TriangleCorner) == offsetof(TriangleCorner, u) + 8,
-              "corner values are copied as eight bytes");
-static_assert(offsetof(Vertex, cameraZ) - offsetof(Vertex, cameraX) == 8, "camera position is copied as 12 bytes");
-MORVANE_INLINE void copyCorner(TriangleCorner& to, const TriangleCorner& from) {
-    std::memcpy(&to.vertex->cameraX, &from.vertex->cameraX, 3 * sizeof(int32_t));
-    std::memcpy(reinterpret_cast<unsigned char*>(&to) + offsetof(TriangleCorner, u),
-                reinterpret_cast<const unsigned char*>(&from) + offsetof(TriangleCorner, u), 8);
+// The reverse of store: a corner as it is, which store writes back unchanged.
+MORVANE_INLINE ClipPoint load(const TriangleCorner& c) {
+    const Vertex& v = *c.vertex;
+    return ClipPoint{v.cameraX, v.cameraY, v.cameraZ, c.u, c.v, c.r, c.g, c.b, c.anchor};
 }
 
 inline int32_t lerp14(int32_t a, int32_t b, int64_t t) {
@@ -110,19 +103,16 @@
 // The split of a triangle's edge where the plane cuts it, from the corner
 // inside (distance at most 0) toward the one outside; the corner values are
 // cut to their own widths when stored.
-MORVANE_INLINE ClipPoint cutPoint(const Renderer& r, const TriangleCorner& a, const TriangleCorner& b, int64_t dA,
-                                  int64_t dB) {
+MORVANE_INLINE ClipPoint cutPoint(const Renderer& r, const ClipPoint& a, const ClipPoint& b, int64_t dA, int64_t dB) {
     // Keep the reciprocal index inside its table.
     while (dB - dA >= kReciprocalCount) {
         dA >>= 2;
         dB >>= 2;
     }
     const int64_t t = (-(static_cast<int64_t>(r.reciprocal(dB - dA)) * dA)) >> 8;
-    const Vertex& va = *a.vertex;
-    const Vertex& vb = *b.vertex;
-    return ClipPoint{lerp14(va.cameraX, vb.cameraX, t), lerp14(va.cameraY, vb.cameraY, t),
-                     lerp14(va.cameraZ, vb.cameraZ, t), lerp14(a.u, b.u, t), lerp14(a.v, b.v, t),
-                     lerp14(a.r, b.r, t), lerp14(a.g, b.g, t), lerp14(a.b, b.b, t), a.anchor};
+    return ClipPoint{lerp14(a.x, b.x, t), lerp14(a.y, b.y, t), lerp14(a.z, b.z, t),
+                     lerp14(a.u, b.u, t), lerp14(a.v, b.v, t), lerp14(a.r, b.r, t),
+                     lerp14(a.g, b.g, t), lerp14(a.b, b.b, t), a.anchor};
 }
 
 // Top, middle and bottom corner by the comparisons y0 <= y1 (bit 3),
@@ -275,72 +265,39 @@
 }
 
 // Corners at a distance above 0 are outside. A piece wholly on one side is
-// kept or dropped; otherwise one corner lies alone on its side and the two
-// edges from it are cut, each from its inside end: the piece keeps a
-// triangle of what is inside and, when two corners are inside, the rest of
-// the quad becomes a new piece. Pieces of the pool have a vertex for each
-// corner, so only the corners that change are written, and each cut is
-// stored as soon as it is made, once nothing still to be read lies where it
-// goes.
+// kept or dropped; otherwise a walk round its edges gathers the corners
+// inside and the cuts of the edges that cross the plane, each made from its
+// inside end. The piece keeps the first three points; when two corners are
+// inside there is a fourth, and the first, third and fourth become a new
+// piece. Every corner is read before any is written, and pieces of the pool
+// have a vertex for each corner, so the stores may come in any order.
 MORVANE_INLINE void split(Renderer& r, Triangle& piece, int32_t d0, int32_t d1, int32_t d2) {
     const bool out0 = d0 > 0, out1 = d1 > 0, out2 = d2 > 0;
     if (out0 == out1 && out1 == out2) {
         if (out0) piece.flags |= kTriangleDropped;
         return;
     }
-    TriangleCorner* const k = piece.corners;
-    // The new piece when two corners are inside and the pool has room.
-    Triangle* more = r.clipPieceCount < kClipTriangleCount ? r.clipTriangles[r.clipPieceCount] : nullptr;
-    if (out1 == out2) {
-        if (out0) {
-            // Corner 0 alone outside: the quad p0 c1 c2 p2.
-            if (more) store(more->corners[2], cutPoint(r, k[2], k[0], d2, d0)), copyCorner(more->corners[1], k[2]);
-            const ClipPoint p0 = cutPoint(r, k[1], k[0], d1, d0);
-            store(k[0], p0);
-            if (more) store(more->corners[0], p0);
-        } else {
-            store(k[1], cutPoint(r, k[0], k[1], d0, d1));
-            store(k[2], cutPoint(r, k[0], k[2], d0, d2));
-            more = nullptr;
-        }
-    } else if (out0 == out2) {
-        if (out0) {
-            // Corner 1 alone inside.
-            store(k[0], cutPoint(r, k[1], k[0], d1, d0));
-            store(k[2], cutPoint(r, k[1], k[2], d1, d2));
-            more = nullptr;
-        } else {
-            // Corner 1 alone outside: the quad c0 p0 p1 c2.
-            const ClipPoint p1 = cutPoint(r, k[2], k[1], d2, d1);
-            if (more) {
-                copyCorner(more->corners[0], k[0]);
-                store(more->corners[1], p1);
-                copyCorner(more->corners[2], k[2]);
-            }
-            store(k[2], p1);
-            store(k[1], cutPoint(r, k[0], k[1], d0, d1));
-        }
-    } else {
-        if (out0) {
-            // Corner 2 alone inside.
-            const ClipPoint p2 = cutPoint(r, k[2], k[0], d2, d0);
-            store(k[0], cutPoint(r, k[2], k[1], d2, d1));
-            copyCorner(k[1], k[2]);
-            store(k[2], p2);
-            more = nullptr;
-        } else {
-            // Corner 2 alone outside: the quad c0 c1 p1 p2.
-            if (more) copyCorner(more->corners[0], k[0]), store(more->corners[2], cutPoint(r, k[0], k[2], d0, d2));
-            const ClipPoint p1 = cutPoint(r, k[1], k[2], d1, d2);
-            store(k[2], p1);
-            if (more) store(more->corners[1], p1);
-        }
-    }
-    if (more) {
-        r.clipPieceCount++;
-        more->flags = piece.flags;
-        more->mode = piece.mode;
-    }
+    const ClipPoint corner[3] = {load(piece.corners[0]), load(piece.corners[1]), load(piece.corners[2])};
+    const int32_t d[3] = {d0, d1, d2};
+    const bool out[3] = {out0, out1, out2};
+    ClipPoint kept[4] = {};
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        const int next = i == 2 ? 0 : i + 1;
+        if (!out[i]) kept[count++] = corner[i];
+        if (out[i] == out[next]) continue;
+        const int from = out[i] ? next : i, to = out[i] ? i : next;
+        kept[count++] = cutPoint(r, corner[from], corner[to], d[from], d[to]);
+    }
+    for (int k = 0; k < 3; k++) store(piece.corners[k], kept[k]);
+    // The rest of a quad is lost when the pool has no room.
+    if (count < 4 || r.clipPieceCount >= kClipTriangleCount) return;
+    Triangle& more = *r.clipTriangles[r.clipPieceCount++];
+    store(more.corners[0], kept[0]);
+    store(more.corners[1], kept[2]);
+    store(more.corners[2], kept[3]);
+    more.flags = piece.flags;
+    more.mode = piece.mode;
 }
 
 // A piece's distances from a side plane, of normal a (x or y) and b (z):
@@ -375,7 +332,7 @@
 // pays for no set-up.
 MORVANE_NOINLINE void clipAndSubmit(Renderer& r, Triangle& t, uint32_t f) {
     Triangle& first = *r.clipTriangles[0];
-    for (int k = 0; k < 3; k++) copyCorner(first.corners[k], t.corners[k]);
+    for (int k = 0; k < 3; k++) store(first.corners[k], load(t.corners[k]));
     first.flags = t.flags & ~kTriangleDropped;
     first.mode = t.mode;
     r.clipPieceCount = 1;
